Several capability reader tests state more than they check. A refused read is said not to be retried once the inside-TWAIN flag is cleared, yet no getter runs after that. The support test only compares a total of three openings, and the compatibility mode test only a total of two GET requests. Nothing checks that Update leaves untouched lists unsent, or that a refused listing opens no source. The journal checks should prove these statements, and also that an explicit read or listing works after a refusal, so that a regression can't pass unnoticed.

These tests rely on the journal as their evidence, and the weakness is in how they read it. A count taken at the end of a test says how many lines there are, but not which call caused them. A count taken before the interesting call says nothing about that call. Five tests have one of these problems or don't consult the journal where their subject needs it.

The clearest case is ReadInsideAnotherOperationReadsNothingButCounts. Its comment says that the refused read isn't tried again once the flag is cleared. The body clears the flag, checks CapabilitiesValid and then checks that there are zero OPENDS lines. No getter runs between clearing the flag and that count, so nothing has had a chance to retry. The zero only shows that the getter under the flag opened nothing.

Suppose a getter ignored the valid mark after a refusal and read the source again. With the present lines, CapabilitiesValid is still true, the journal still has zero openings, and the test passes. If two getters run after the flag is cleared and their openings are counted, the same fault gives an empty list expectation that fails and at least one opening where zero is expected. That is the behaviour the comment promises, so it is what the test has to exercise.

SupportTestAsksTheSource has the opposite problem: the calls are there, but only their sum is checked. Its comment says that each of the three calls opens the source, including the one for capability 0. If the call for ICAP_XRESOLUTION opened the source twice and the call for 0 returned false without opening it, the total would still be 3 and the test would pass. Counting per call gives 2 and 0 where 1 and 1 are expected, so both faults show up at the right line.

The same test also claims that support isn't taken from the cache, but it never fills the cache with a read of its own. An implementation that consulted valid cached values first could behave correctly here simply because there are none. I want a GetFromScanner followed by one more support call, which must again open the source once. I keep the total of 3 before that step, so the existing check stays as strict as it is.

For this I want a small helper in the fixture, OpeningsDuring, which takes an action, counts the OPENDS lines before and after it, and returns the difference. The alternative is to write a running total after every call: 1, then 2, then 3. That works for three calls, but every expected number then depends on the calls before it, and one fault makes all later numbers wrong. A difference keeps each expectation local to its call.

The helper can be a template over the callable, so it needs no std::function and no new include. It builds on Count, which the scripted fixture provides and which rereads the journal file on each call. The cost is two reads of a short text file per measured action, which doesn't matter in a test.

CompatibilityModeReadsOnlyResolutionsAndKeepsFileTransfer checks that there are two lines starting with GET. Its comment says that these are the requests for the two resolutions, but the check doesn't look at the codes. A read that asked for 1118 and 1111 would also give 2. I add a count of one for GET 1118 and one for GET 1119, directly after the read, and keep the total at the end, so that the three numbers together leave no room for a third request.

That test also says that leaving compatibility mode doesn't reread the source. The total of GET lines covers requests, but not an opening that asks nothing. Running the mode switch and the later getters inside OpeningsDuring, with zero expected, closes this. I also read YResolution there, because only XResolution has its item count checked at present, and the script used for the test gives both axes the same three values.

In ReadingClearsChangeFlagsAndUpdateKeepsTheSentOnes, the end of the test checks that YResolution and XScaling have no change flags after Update, and that SET 1118 5 occurs once. The point of clear flags is that Update sends nothing for those lists, and no line checks that. If the writer sent the vertical resolution anyway, every present check would pass. I add a count of zero SET lines for 1119, 1124 and 1110, which are the codes of the vertical resolution, the horizontal scaling and the orientation.

I keep that loop to three codes instead of demanding that the journal holds a single SET line. A read may legitimately set something of its own, such as the units, and Update may have values that it always sends. A total would fail for reasons unrelated to this test. That Update decides by the change flags is probably how it works, since the flags are checked for this purpose, and running the test will confirm it.

ListingInsideAnotherOperationLeavesTheListEmpty checks the false result and the empty list, but not the journal. A listing that opened the source, failed and then cleared the list would look the same. Zero openings separates a refusal from a failed attempt. After the flag is cleared I also ask for ICAP_XRESOLUTION alone, which the script answers. The result must be true, with one line that isn't Unavailable. For this call I only require at least one opening, because how many sessions a listing uses isn't this test's concern.

The refused getter deserves the same follow-up, because its mark does outlive the flag. A caller who got an empty list needs a way to obtain the real values, and GetFromScanner is that way. A separate test covers this: a getter under the flag, then an explicit read that opens the source once, then three resolutions with 300 current and no further opening for the vertical ones. Putting it into the existing test would blur that test's final count of zero.

No check is removed or loosened, and nothing outside the tests changes. The comments above the tests I touch should say which call each count belongs to. Should one of the new expectations fail against the engine, that would mean that the comment and the engine disagree, and it would have to be settled there rather than by weakening the number.

@@ -28,6 +28,14 @@
   ~CapabilityReaderTest() override {
     KVGlobalSettings().SetTwainCompatibilityOptions({kvtcCropBufferedTransferImage});
   }
+  // Number of openings that action adds to the journal. A total taken at the end of a test can't
+  // tell which call opened the source; the difference around one call can.
+  template <typename Action>
+  int OpeningsDuring(Action action) const {
+    const int before = Count("OPENDS");
+    action();
+    return Count("OPENDS") - before;
+  }
   // Index of the first journal line that starts with prefix; -1 when none.
   int IndexOf(const std::string& prefix) const {
     const std::vector<std::string> lines = Journal();
@@ -58,8 +66,9 @@
   EXPECT_EQ(Count("OPENDS"), 2);
 }
 
-// The refused read still marks the cache valid, so it isn't tried again once the flag is cleared,
-// and the journal shows no opening at all.
+// The refused read still marks the cache valid, so it isn't tried again once the flag is cleared:
+// the getters that run after that find the lists still empty, and the journal shows no opening at
+// all.
 TEST_F(CapabilityReaderTest, ReadInsideAnotherOperationReadsNothingButCounts) {
   WriteScript(kTwoScanners);
   TKVTwainParams params(nullptr);
@@ -67,7 +76,28 @@
   EXPECT_EQ(params.XResolution().Count(), 0);
   KVGlobalSettings().SetIsInsideTwain(false);
   EXPECT_TRUE(params.CapabilitiesValid());
+  // Only a getter could retry the read, so the openings are counted around getters that are free
+  // to open the source.
+  const int retries = OpeningsDuring([&] {
+    EXPECT_EQ(params.XResolution().Count(), 0);
+    EXPECT_EQ(params.YResolution().Count(), 0);
+  });
+  EXPECT_EQ(retries, 0);
   EXPECT_EQ(Count("OPENDS"), 0);
+}
+
+// Getters trust the mark that a refused read leaves, but an explicit read doesn't: it asks the
+// source, and the getters after it use what it found.
+TEST_F(CapabilityReaderTest, ExplicitReadAfterARefusedOneFillsTheCache) {
+  WriteScript(kTwoScanners);
+  TKVTwainParams params(nullptr);
+  KVGlobalSettings().SetIsInsideTwain(true);
+  params.XResolution();
+  KVGlobalSettings().SetIsInsideTwain(false);
+  EXPECT_EQ(OpeningsDuring([&] { EXPECT_TRUE(params.GetFromScanner()); }), 1);
+  EXPECT_EQ(params.XResolution().Count(), 3);
+  EXPECT_EQ(params.XResolution().CurrentValue(), 300);
+  EXPECT_EQ(OpeningsDuring([&] { EXPECT_EQ(params.YResolution().Count(), 3); }), 0);
 }
 
 // A source that opens but answers no capability is still a successful read. Most lists stay empty,
@@ -146,18 +176,30 @@
   EXPECT_TRUE(params.YResolution().Changed().Empty());
   EXPECT_TRUE(params.XScaling().Changed().Empty());
   EXPECT_EQ(Count("SET 1118 5"), 1);
-}
-
-// The two GET requests are those for the two resolutions. Leaving compatibility mode neither
-// rereads the source nor resets file transfer, as the count of 2 is taken after the later getters.
+  // The lists that only the read has filled are not sent at all: vertical resolution, horizontal
+  // scaling and orientation.
+  for (const char* code : {"1119", "1124", "1110"}) {
+    EXPECT_EQ(Count(std::string("SET ") + code), 0) << code;
+  }
+}
+
+// The two GET requests are those for the two resolutions, one each. Leaving compatibility mode
+// neither rereads the source nor resets file transfer: the later getters open nothing, and the
+// count of 2 is taken after them.
 TEST_F(CapabilityReaderTest, CompatibilityModeReadsOnlyResolutionsAndKeepsFileTransfer) {
   WriteScript(kTwoScanners);
   TKVTwainParams params(nullptr);
   params.SetCompatibilityMode(true);
   EXPECT_TRUE(params.GetFromScanner());
-  params.SetCompatibilityMode(false);
-  EXPECT_TRUE(params.FileTransfer());
-  EXPECT_EQ(params.XResolution().Count(), 3);
+  EXPECT_EQ(Count("GET 1118"), 1);
+  EXPECT_EQ(Count("GET 1119"), 1);
+  const int rereads = OpeningsDuring([&] {
+    params.SetCompatibilityMode(false);
+    EXPECT_TRUE(params.FileTransfer());
+    EXPECT_EQ(params.XResolution().Count(), 3);
+    EXPECT_EQ(params.YResolution().Count(), 3);
+  });
+  EXPECT_EQ(rereads, 0);
   EXPECT_EQ(Count("GET"), 2);
 }
 
@@ -235,15 +277,24 @@
   EXPECT_FALSE(params.IterateParams(nullptr, false, 0));
 }
 
-// Support isn't taken from the cache: each of the three calls opens the source again, including
-// the one for capability 0.
+// Support isn't taken from the cache: each call opens the source once, including the one for
+// capability 0 and the one made after a read has filled the cache.
 TEST_F(CapabilityReaderTest, SupportTestAsksTheSource) {
   WriteScript("name List Scan\nget 0x1118 onevalue 7 300f\n");
   TKVTwainParams params(nullptr);
-  EXPECT_TRUE(params.IsCapabilitySupported(ICAP_XRESOLUTION));
-  EXPECT_FALSE(params.IsCapabilitySupported(ICAP_YRESOLUTION));
-  EXPECT_FALSE(params.IsCapabilitySupported(0));
+  const int answered =
+      OpeningsDuring([&] { EXPECT_TRUE(params.IsCapabilitySupported(ICAP_XRESOLUTION)); });
+  EXPECT_EQ(answered, 1);
+  const int unanswered =
+      OpeningsDuring([&] { EXPECT_FALSE(params.IsCapabilitySupported(ICAP_YRESOLUTION)); });
+  EXPECT_EQ(unanswered, 1);
+  EXPECT_EQ(OpeningsDuring([&] { EXPECT_FALSE(params.IsCapabilitySupported(0)); }), 1);
   EXPECT_EQ(Count("OPENDS"), 3);
+  // Now the cache knows the resolution, and the source is asked all the same.
+  EXPECT_TRUE(params.GetFromScanner());
+  const int cached =
+      OpeningsDuring([&] { EXPECT_TRUE(params.IsCapabilitySupported(ICAP_XRESOLUTION)); });
+  EXPECT_EQ(cached, 1);
 }
 
 // The list is cleared before the refusal, so a caller never sees stale lines after a false result.
@@ -256,6 +307,14 @@
   EXPECT_FALSE(params.IterateParams(&dest, false, 0));
   KVGlobalSettings().SetIsInsideTwain(false);
   EXPECT_EQ(dest.Count(), 0);
+  // It is a refusal and not a failed attempt: the source was never opened.
+  EXPECT_EQ(Count("OPENDS"), 0);
+  // The refusal doesn't outlast the flag, so the next listing asks the source.
+  const int openings = OpeningsDuring(
+      [&] { EXPECT_TRUE(params.IterateParams(&dest, false, ICAP_XRESOLUTION)); });
+  EXPECT_GE(openings, 1);
+  ASSERT_EQ(dest.Count(), 1);
+  EXPECT_NE(dest.Strings(0), "Unavailable");
 }
 
 TEST_F(CapabilityReaderTest, SourceThatCannotBeOpenedLeavesTheCacheAndMarksItRead) {
